The web client's files can only be fetched whole. A client that already holds part of a large file, or needs only a section of it, gets every byte again even when its request carries a Range header. Please answer a single byte range with just that part when the file goes out uncompressed, and say clearly when the range contains no byte of the file. Several ranges, an unreadable range, or an If-Range that does not match the current ETag should still get the whole file. Responses should tell clients whether ranges are usable; gzip answers stay whole.

When Serve answers from disk, it ends by setting res.filePart to FilePart{file, 0, size}. The offset is always 0 and the length is always the full size, and nothing on that path looks at a Range header. A client that lost its connection near the end of a big file therefore has to take the whole file again. The response type already has what is needed: FilePart carries an offset and a length, and its comment describes it as `length` bytes of `file` from `offset`. Only the decision about which bytes to send is missing.

Take a 5000-byte .ogg file and a request with Range: bytes=1000-1999. WorthCompressing refuses .ogg, so the request reaches the last assignment, which today gives offset 0 and length 5000 with the default status 200. With the change, the range is read as first 1000 and last 1999. The FilePart then gets offset 1000 and length 1000, the status is 206, and Content-Range is "bytes 1000-1999/5000".

For the same file, Range: bytes=5000- asks for bytes from position 5000 on, but the last byte is at position 4999. Today the client again gets all 5000 bytes. It should get a 416 with Content-Range "bytes */5000", which tells it the real size. Serve still returns true in that case, because the file exists. That matters because GameServer answers a false result with a 404 and a JSON "not found" error, which would be the wrong message here.

I want three outcomes from the parser: the whole file, a part of it, or a range with no byte in the file. A plain boolean or an optional cannot separate "ignore this header" from "refuse this range", so a small enum next to the offset and length is the clearest form. For the whole file the parser returns offset 0 and length size, so the final assignment can use the same two fields for both a full and a partial answer.

HTTP allows a server to ignore a Range header, and I use that freedom for anything I do not want to handle. A unit other than bytes, a missing dash, a last position below the first, or text that is not a number all give the whole file. Several ranges would need a multipart body, which a single FilePart cannot express. They need no check of their own: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a complete number, so the request gets the whole file.

For the numbers I use std::from_chars on uint64_t and require that it consumes the whole text. It accepts no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. std::stoull would skip leading blanks, accept a minus sign and throw on bad input, so a malformed header could end up in an exception handler. A number too large for 64 bits counts as unreadable and gives the whole file.

The open forms need care at the edges. With bytes=1000- there is no last position, so last starts as size and is cut to size - 1, the same cut that handles a last position beyond the end. The form bytes=-500 means the final 500 bytes, so for the 5000-byte file it gives offset 4500 and length 500. A count larger than the file is cut to its size. A count of 0, or any readable range on an empty file, contains no byte and gives the 416. The subtraction size - 1 happens only after first >= size has been ruled out, so it cannot wrap for an empty file.

Compression is the difficult part. Range offsets refer to the bytes of the representation being sent, and the packed string from Gzipped has different bytes from the file. I could drop gzip as soon as a Range header is present, but the ETag is built from the file's size and time alone, so the gzip body and the plain file carry the same one. A client holding the first part of a gzip body could then continue it with plain bytes, its If-Range would match, and the result would be corrupt.

So I leave the gzip branch ahead of the range handling, and it keeps sending the complete packed body with status 200. I also make it send Accept-Ranges: none, which tells the client not to continue that body by ranges. The disk path sends Accept-Ranges: bytes. Giving the gzip body its own ETag would be the stricter solution, but it changes a validator that browsers have stored and that If-None-Match probably relies on, which is more than this feature needs. A comment at the ETag records that both forms share it.

If-Range protects a client whose part comes from an older file. When that header is present and differs from the current ETag, the range is ignored and the whole file is sent, so old and new bytes are not mixed. The comparison is an exact string match, so a date in If-Range also leads to the whole file. That is the safe direction, because the client simply starts over. The check belongs in its own helper beside AcceptsGzip, since it reads the request, while the parser only needs the text and the size.

The 416 answer carries no body, so I clear the contentType that was set just before the gzip check. It still passes through the same response object, and I have to check that HttpServer writes suitable status lines for 206 and 416 and sends a FilePart with a non-zero offset correctly. Its declaration promises the latter, so probably no work is needed there. The comment at the top of the file lists the possible answers and needs to mention both the partial reference and the 416.

Tests should pin down the 5000-byte example with bytes=1000-1999, bytes=1000-, bytes=-500 and bytes=5000-, checking the status, Content-Range, offset and length. They should also cover a last position beyond the end, a reversed range, two ranges, and an If-Range with both a matching and an outdated ETag. One more case should request a range of a compressible file with gzip accepted, and expect the complete gzip body with Accept-Ranges: none. A request without Range should still give offset 0, the full length and status 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into one regular file below the root folder and fills the response with a
- * 304, a gzip body or a reference to the file on disk. The path is checked first as text, then as
- * a resolved path, and headers are written only after both, so a false result leaves the response
- * untouched. Compressed bytes come from a cache guarded by a mutex, where an entry counts only
- * while the file's time and size are unchanged.
+ * 304, a gzip body or a reference to the file on disk. The reference covers the whole file or the
+ * one byte range the client asks for; a range with no byte in the file gives a 416. The path is
+ * checked first as text, then as a resolved path, and headers are written only after both, so a
+ * false result leaves the response untouched. Compressed bytes come from a cache guarded by a
+ * mutex, where an entry counts only while the file's time and size are unchanged.
  */
 #include "WebRoot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,46 @@
 bool WorthCompressing(const fs::path& file, uint64_t size) {
     auto ext = file.extension().string();
     return size >= 1024 && ext != ".png" && ext != ".ogg" && ext != ".jpg" && ext != ".gz";
+}
+
+// The bytes of a file to answer with. Outside: a range was asked for that has no byte in the file.
+enum class RangeKind { Whole, Part, Outside };
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t offset = 0, length = 0;
+};
+
+// The number has to fill the whole text; a sign, a blank or an overflow is a failure.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return ec == std::errc() && end == stop;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the final bytes). Anything else,
+// several ranges included, means the whole file: a server may ignore a Range header.
+ByteRange ParseRange(std::string_view text, uint64_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange outside{RangeKind::Outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return whole;
+    text.remove_prefix(unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParseNumber(to, count)) return whole;
+        count = std::min(count, size);
+        if (count == 0) return outside;
+        return {RangeKind::Part, size - count, count};
+    }
+    uint64_t first = 0, last = size;
+    if (!ParseNumber(from, first)) return whole;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
 }
 
 // Packs in one call: deflateBound sizes the buffer for the worst case, so a single Z_FINISH can
@@ -46,6 +88,13 @@
     std::string accept = req.Header("Accept-Encoding");
     for (auto& c : accept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return accept.find("gzip") != std::string::npos;
+}
+
+// If-Range names the version the client holds a part of; when that is not the current one, the
+// client needs the whole file.
+ByteRange RequestedRange(const HttpServer::Request& req, const std::string& etag, uint64_t size) {
+    if (req.HasHeader("If-Range") && req.Header("If-Range") != etag) return {RangeKind::Whole, 0, size};
+    return ParseRange(req.Header("Range"), size);
 }
 }  // namespace
 
@@ -94,6 +143,7 @@
     if (ec) return false;
 
     auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
+    // Names the version of the file; the gzip body and the plain file share it.
     std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
     // The names carry no version: the browser keeps the files but asks each visit (304 is cheap).
     res.SetHeader("Cache-Control", "no-cache");
@@ -108,11 +158,26 @@
     if (AcceptsGzip(req) && WorthCompressing(file, size)) {
         if (auto gz = Gzipped(file, mtime, size)) {
             res.SetHeader("Content-Encoding", "gzip");
+            // With the shared ETag, a part of this body could be continued with plain bytes.
+            res.SetHeader("Accept-Ranges", "none");
             res.body = *gz;
             return true;
         }
     }
-    res.filePart = HttpServer::Response::FilePart{file, 0, size};
+    res.SetHeader("Accept-Ranges", "bytes");
+    ByteRange range = RequestedRange(req, etag, size);
+    if (range.kind == RangeKind::Outside) {
+        res.status = 416;
+        res.contentType.clear();
+        res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+        return true;
+    }
+    if (range.kind == RangeKind::Part) {
+        res.status = 206;
+        res.SetHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                           std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size));
+    }
+    res.filePart = HttpServer::Response::FilePart{file, range.offset, range.length};
     return true;
 }
 
